The relations list ticks the chosen relation, but it always opens at the top. When the list is taller than the table, a choice near the end, such as "9", has its tick below the bottom edge, and the screen looks as if nothing were chosen. The same happens when a service reply puts the chosen relation in a row further down. The chosen row should be in view when the screen appears and after the list is replaced. Once the parent has scrolled the list, it must stay where they left it. Which rows are ticked must not change.

The screen treats the choice as something that is drawn and never as something that has a position. `tableViewCellForRowAtIndexPath` compares the id in `selectedModel_` with the id of the row it is building and shows or hides the check mark. `loadKinshioList` and `kinshioListSucceed` fill `contentArray_` and call `reloadData()`, and `viewWillAppear` sets the title and the back item. None of these asks where the chosen row is, so a tick outside the visible part of the table stays unseen until the parent scrolls to it.

Take the built-in list with relation "9" chosen, which is row 8 of nine. The table is as tall as the screen less 64 points. If I assume rows of 50 points on a 480-point screen, 416 points of a 450-point list show, and row 8 spans 400 to 450, so most of it is cut off. Today the list stays at offset 0. With the chosen row brought into view by the smallest movement, the offset becomes 34 and the tick shows. With relation "1" chosen, row 0 is already in view and the list should not move at all.

The position can also change when a reply arrives. If the reply holds the ids "10", "2" and "1", the stable sort shows them as "1", "2", "10", so a choice of "10" ends up in row 2. The row therefore has to be looked up in the sorted `contentArray_` after the reload, not remembered from an earlier list. Both places that replace the list need the same two steps, a reload and then the reveal, so I put them in one helper, `showNewList`, which keeps the present check for a missing table.

`viewWillAppear` needs the reveal as well. The view can be loaded before it is shown, and `setSelectedModel` only stores the model, so a choice set between loading and appearing would be missed if I relied on the load alone. On an ordinary opening the reveal simply runs twice, and the second run finds the row already in view.

The main risk is pulling the list away from a parent who is reading it. A late reply, or the screen appearing again after something covered it, must not undo their scrolling. The base class already answers this with `listTakenSince`, which is true while a finger is on the list or it is still gliding, and also when the count of the parent's moves differs from the one passed in. I pass 0, which means any move since the table was made. That relies on the count starting at zero, which `listActs()` suggests by answering 0 when there is no table, but it still has to be checked. Scrolls the screen makes itself do not count, so the reveal does not block a later one.

For the scroll position I choose `TableViewScrollPosition::None` rather than `Middle`. On the platform `None` moves the list only as far as needed to show the whole row and does nothing when the row is already fully shown, whereas `Middle` would shift a list whose chosen row is in plain sight. I expect this table to follow the platform here, and that is worth confirming. The scroll is not animated, because the parent should find the list in place and not watch it move.

The row search must agree with the tick, so both use one predicate, `isChosen`, which compares ids as text exactly as the cell code does now. A reply may hold several relations with the same id. Each of them is ticked today and still will be, and the reveal goes to the first. With no choice, or with a choice the new list lacks, there is no row to find and the reveal makes no scroll.

The helpers can be free functions in an unnamed namespace, because `contentArray()`, `selectedModel()`, `tableview()` and `listTakenSince()` are all public on the controller. The class declaration stays as it is, and so does everything callers use. The tap handler needs no reveal, since the tapped row is already under the finger and the screen closes straight afterwards. The opening comment should mention the new behaviour.

A test should use a table shorter than its rows, choose "9" and check that row 8 is on screen after the screen appears, then choose "1" and check that the offset has not moved. Another should deliver a long reply whose chosen id sorts last and check that its row comes into view. A third should drag the list first, deliver the same reply and check that the reveal does not run. Appearing with no choice and receiving a reply before the view loads should both pass quietly.

@@ -3,7 +3,8 @@
  * delegate before popping itself. The table methods read contentArray_, which is filled from the
  * built-in list when the view loads or replaced from a service reply, so both paths reload the
  * table after changing it. The choice is kept apart from the list and matched by id, so it can be
- * set before the screen opens and survives a new list.
+ * set before the screen opens and survives a new list. The chosen row is brought into view when the
+ * screen appears and after a new list, until the parent has scrolled the list themselves.
  */
 #include "children/screens/ZQVKinshipListViewController.h"
 
@@ -17,10 +18,49 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// Whether `relation` is the chosen one: ids are compared as text, names don't count.
+bool isChosen(const std::optional<ZQVRelationInfoModel>& chosen, const ZQVRelationInfoModel& relation) {
+  return chosen && chosen->relationId == relation.relationId;
+}
+
+// The first ticked row; none without a choice or when the list lacks it.
+std::optional<ui::IndexPath> chosenRow(const ZQVKinshipListViewController& list) {
+  const auto& relations = list.contentArray();
+  const auto found = std::find_if(relations.begin(), relations.end(), [&list](const auto& relation) {
+    return isChosen(list.selectedModel(), relation);
+  });
+  if (found == relations.end()) return std::nullopt;
+  ui::IndexPath indexPath{};
+  indexPath.row = int(found - relations.begin());
+  return indexPath;
+}
+
+// Scrolls the chosen row into view, moving the list no further than that takes. A list the parent
+// has moved since it was made, or is holding now, stays where they put it.
+void revealChosenRow(const ZQVKinshipListViewController& list) {
+  if (!list.tableview() || list.listTakenSince(0)) return;
+  if (const auto indexPath = chosenRow(list)) {
+    list.tableview()->scrollToRowAtIndexPath(*indexPath, ui::TableViewScrollPosition::None, false);
+  }
+}
+
+// After contentArray_ changed: the chosen relation may now be in another row.
+void showNewList(const ZQVKinshipListViewController& list) {
+  if (!list.tableview()) return;
+  list.tableview()->reloadData();
+  revealChosenRow(list);
+}
+
+}  // namespace
+
 void ZQVKinshipListViewController::viewWillAppear(bool animated) {
   BaseTableViewController::viewWillAppear(animated);
   setNavBarWithTitle("关系");
   setNavBarBackItem();
+  // The choice may have been set after the view loaded.
+  revealChosenRow(*this);
 }
 
 void ZQVKinshipListViewController::viewDidLoad() {
@@ -32,7 +72,7 @@
 
 void ZQVKinshipListViewController::loadKinshioList() {
   contentArray_ = ZQVRelationInfoDB::getArray();
-  if (tableview()) tableview()->reloadData();
+  showNewList(*this);
 }
 
 // The relations are stored in the order of the reply and only the shown list is sorted. Ids
@@ -44,7 +84,7 @@
     return sys::intValue(a.relationId) < sys::intValue(b.relationId);
   });
   contentArray_ = std::move(relations);
-  if (tableview()) tableview()->reloadData();
+  showNewList(*this);
 }
 
 int ZQVKinshipListViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
@@ -63,7 +103,7 @@
   auto cell = ZQVChooseTableViewCell::create();
   const auto& relation = contentArray_.at(std::size_t(indexPath.row));
   cell->nameLabel()->setText(relation.relationName);
-  cell->chooseImageView()->setHidden(!selectedModel_ || selectedModel_->relationId != relation.relationId);
+  cell->chooseImageView()->setHidden(!isChosen(selectedModel_, relation));
   if (indexPath.row + 1 == int(contentArray_.size())) addLastChoiceRowLine(*cell, tableView.bounds().width());
   return cell;
 }
